The save comparison is not like for like. PictureSave's timed loop sizes its output stream to the full reserve before saving, so it pays for filling a buffer that DirectSave only reserves, and the stream's size never shows how long the file is. Both should start from the same unfilled room, and both should report the written file's size, so that differing settings show up.

PictureSave and DirectSave exist to be read side by side, yet they prepare their output differently inside the timed loop. DirectEncode makes an empty vector and calls reserve(kOutputReserve), which allocates room without writing to it. PictureSave calls out.SetSize(kOutputReserve) and then goes back to position 0. TMemoryStream keeps its data in a std::vector and reports that vector's size as its own, so SetSize has to bring the vector to kOutputReserve elements, and growing a vector that way sets each new byte to zero. Every iteration therefore fills the whole reserve before SaveStream writes anything, and that cost is counted against the picture's writer.

There is a second consequence. Because the stream is already as long as the reserve, saving a shorter file only overwrites the front of it. For a file of 20,000,000 bytes, assuming the reserve is larger, out.Size() stays at kOutputReserve and the rest is zeros. Starting from an empty stream, the same save leaves out.Size() at 20,000,000, and only those bytes are written to the buffer. DirectEncode already returns a vector of exactly the file's length, so its result does not change.

TMemoryStream offers no reserve call, but it has a constructor that takes a vector by value and moves it into place. Moving a vector hands over its allocation, so an empty vector with reserved capacity becomes an empty stream with the same capacity. I put that preparation in one small function, EmptyOutput, and use it in both DirectEncode and PictureSave, so the two cannot drift apart again. Pausing the timer around SetSize is the other way I considered. It would hide the fill, but it would also leave the picture writing into memory that has already been touched while libpng pays for first use of its pages, which tilts the comparison the other way. Starting with a plain empty stream would add reallocations that DirectSave does not have.

Once the stream's size means something, I can report it. The direct encoder repeats the picture's compression settings by hand, so if they ever diverge, the two times stop being comparable and nothing in the output says so. A file_bytes counter on both benchmarks makes that visible. I set it once after the loop from the last iteration's size, which leaves only a size assignment in the timed part. I do not turn a difference into an error, because the picture's writer may legitimately emit slightly different chunks.

The benchmark names and units can stay as they are. What a reader of the results notices is the new counter and, probably, a lower PictureSave time. A check worth making is that PictureSave's file_bytes is close to DirectSave's and well below the reserve. It still has to be confirmed that TMemoryStream::Write extends an empty stream within its capacity, which is what any growing memory stream should do.

@@ -50,10 +50,17 @@
 }
 void FlushNothing(png_structp) {}
 
+// What every save in this process writes into: no bytes yet, but room for the whole
+// file. The room is reserved and not filled, so that no save is timed clearing it.
+Bytes EmptyOutput() {
+    Bytes out;
+    out.reserve(kOutputReserve);
+    return out;
+}
+
 // libpng directly: the rows written as RGB with the picture's settings.
 Bytes DirectEncode(const Bytes& bgr) {
-    Bytes out;
-    out.reserve(kOutputReserve);
+    Bytes out = EmptyOutput();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) std::abort();
@@ -131,18 +138,26 @@
     TPngImage image;
     TReadOnlyMemoryStream in(File().data(), File().size());
     image.LoadStream(in);
-    for (auto _ : state) {
-        TMemoryStream out;
-        out.SetSize(static_cast<int64_t>(kOutputReserve));
-        out.SetPosition(0);
+    int64_t fileSize = 0;
+    for (auto _ : state) {
+        TMemoryStream out(EmptyOutput());
         image.SaveStream(out);
         benchmark::DoNotOptimize(out.Memory());
-    }
+        fileSize = out.Size();
+    }
+    // Beside DirectSave's: sizes far apart mean that the settings are no longer the same.
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
 }
 
 void DirectSave(benchmark::State& state) {
     const Bytes& rows = BgrRows();
-    for (auto _ : state) benchmark::DoNotOptimize(DirectEncode(rows).data());
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        Bytes out = DirectEncode(rows);
+        benchmark::DoNotOptimize(out.data());
+        fileSize = out.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
 }
 
 // Pillow in /usr/bin/python3: the job three times after one warm-up, from and to
